In the virtual backend for the desktop contract suite, both applications already run when the desktop is created, and `startApplication` only returns a bundle identifier. Asking for the second application therefore leaves the first one in front, although the contract promises that the requested application is started, with its window listed and in front. We want neither application to run until it is asked for, and the requested one to be in front on return, with a test failure if it does not get there. Cover this start behaviour with tests for the backend itself.

`startApplication` in `VirtualContractBackend` starts nothing. Its body returns `applications[which].identifier`, and its comment says why: both applications run from the start and the first is in front. The contract's base class asks for more. It says that the call starts the first or second application and waits until that application's window is listed and in front. For index 0 the virtual backend meets the final state by accident, and for index 1 it does not meet it at all.

The cause is in the constructor. `builder.application(name, identifier)` goes straight on to its menus and window, and a scenario application is running unless told otherwise. With no frontmost application named, the first running regular one takes the front. By the time a test calls `startApplication`, there is nothing left to start, and the method ignores the question of who is in front.

This weakens the suite. The window test starts application 0, then application 1, and then expects each to come forward in turn. On a backend that keeps the promise, the second application is in front when the loop begins, so bringing the first one forward is a real transition. Here the first application never leaves the front before the loop, so its frontmost check would pass even if nothing had brought it forward. The launch path of the virtual desktop is not used by this backend either.

I could keep both applications running and simply activate the requested one. That is shorter and would fix the order, but the other application would still be there before anyone asks for it, and "start" would still mean something different from what the contract says. `ApplicationBuilder` already has `notRunning()`, which leaves an application installed but closed, and the desktop offers `urlForApplication` and `openApplication` for launching from a bundle. Using these makes the backend behave like a desktop on which a user opens an application, so I prefer them.

A launch is not immediate: the scenario's default launch delay is 0.4 seconds, and time on a `ManualClock` passes only when something advances it. I could advance by exactly that delay, but then the backend would repeat a default that belongs to the scenario. Instead I advance in steps of 0.1 seconds until the application is in front, with a bound of 5 seconds. These are seconds of the manual clock, so the wait costs almost no real time, and a longer default delay still works as long as it fits within the bound.

The wait needs a precise condition. `isInFront` first compares the frontmost application's bundle identifier with the requested one, then looks for a listed window with the same owner, the expected title and `onScreen` set. Checking only the frontmost application would skip the half of the promise that concerns the window list. Checking only the list would accept a window behind another application's. The frontmost handle can be null, because at the beginning no application runs, so that case counts as not in front.

Take `startApplication(1)` on a fresh backend. Under the present lines it returns "com.example.second" while "com.example.first" is in front, so a paste sent at that moment would probably go to the first application's field. Under the new lines it launches Second App, the clock moves on by about 0.4 seconds, and the call returns the same identifier with the window "Second" in front, while First App is not running. For `startApplication(0)` the returned value is again the same, but the application has now really been launched.

Failure has to be visible. If the bundle cannot be found or the launch fails, the loop runs to its bound and the expectation after it reports the application's name. For that reason I discard the value that `openApplication` returns: the state of the desktop is what the contract is about, and a failed launch shows up there. The identifier is still returned, so the signature and what the suite receives do not change. I expect a repeated start of a running application to bring it forward, but the suite starts each one at most once per test, so I do not rest a check on that.

The contract tests alone would not notice if the backend slipped back to running everything from the start, so the backend needs tests of its own. One should check that neither application runs at first, and that after each start the requested one is running and in front, including the second after the first. Another should start only the second and check that the first stays closed. Both can look up running applications by bundle identifier, which makes no assumption about what else the desktop might list.

@@ -1,4 +1,5 @@
-// The desktop contract on the virtual desktop.
+// The desktop contract on the virtual desktop, whose applications launch when
+// a test starts them.
 #include "platform/desktop/desktop_fixture.hpp"
 #include "support/desktop_contract.hpp"
 
@@ -22,6 +23,7 @@
             confirm.buttons = {{"Cancel", {}}, {"OK", {}}};
             confirm.cancelButton = "Cancel";
             builder.application(name, identifier)
+                .notRunning()
                 .menu("File", {menuItem("New Window", "cmd+N").then(opensWindow(std::string(title) + " 2")),
                                menuItem("Print").disabled(),
                                submenu("Recent", {menuItem("First Document"), menuItem("Second Document")}),
@@ -36,8 +38,17 @@
     Desktop& desktop() override { return *desktop_; }
 
     std::string startApplication(int which) override {
-        // Both run from the start; the first is in front.
-        return applications[which].identifier;
+        // Neither runs until it is asked for; the launch takes its delay on
+        // the manual clock. One that fails never comes to the front.
+        const auto& application = applications[which];
+        if (const auto bundle = desktop_->urlForApplication(application.identifier)) {
+            static_cast<void>(desktop_->openApplication(*bundle, true));
+        }
+        for (double waited = 0; waited < startBound && !isInFront(application); waited += startStep) {
+            clock_.advance(startStep);
+        }
+        EXPECT_TRUE(isInFront(application)) << application.name << " did not come to the front";
+        return application.identifier;
     }
 
     bool sawMenuItemPressed(const std::string& title) override { return journalHas("press", " > " + title); }
@@ -60,6 +71,24 @@
     static inline const Application applications[] = {{"First App", "com.example.first", "First"},
                                                       {"Second App", "com.example.second", "Second"}};
 
+    // Seconds of the manual clock: how far each look at a starting
+    // application is from the last, and when to give up on it.
+    static constexpr double startStep = 0.1;
+    static constexpr double startBound = 5;
+
+    // Whether the application is the frontmost one and its window is listed.
+    bool isInFront(const Application& application) {
+        const auto front = desktop_->frontmostApplication();
+        if (!front || front->bundleIdentifier() != application.identifier) return false;
+        const auto windows = desktop_->windows().value_or(std::vector<ListedWindow>{});
+        for (const auto& window : windows) {
+            if (window.ownerPID == front->processIdentifier() && window.title == application.windowTitle) {
+                return window.onScreen;
+            }
+        }
+        return false;
+    }
+
     bool journalHas(const std::string& action, const std::string& detailEnd) {
         for (const auto& entry : desktop_->journal()) {
             if (entry.action == action && entry.detail.ends_with(detailEnd)) return true;
@@ -72,6 +101,33 @@
     std::shared_ptr<VirtualDesktop> desktop_;
 };
 
+bool isRunning(Desktop& desktop, const std::string& bundleIdentifier) {
+    for (const auto& application : desktop.workspace().runningApplications()) {
+        if (application->bundleIdentifier() == bundleIdentifier) return true;
+    }
+    return false;
+}
+
+TEST(VirtualContractBackendTest, EachApplicationRunsOnceStartedAndComesToTheFront) {
+    VirtualContractBackend backend;
+    EXPECT_FALSE(isRunning(backend.desktop(), "com.example.first"));
+    EXPECT_FALSE(isRunning(backend.desktop(), "com.example.second"));
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        const auto application = backend.startApplication(which);
+        EXPECT_TRUE(isRunning(backend.desktop(), application));
+        const auto front = backend.desktop().workspace().frontmostApplication();
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->bundleIdentifier(), application);
+    }
+}
+
+TEST(VirtualContractBackendTest, AnApplicationNotAskedForStaysClosed) {
+    VirtualContractBackend backend;
+    EXPECT_TRUE(isRunning(backend.desktop(), backend.startApplication(1)));
+    EXPECT_FALSE(isRunning(backend.desktop(), "com.example.first"));
+}
+
 INSTANTIATE_TEST_SUITE_P(VirtualDesktop, DesktopContract,
                          ::testing::Values(ContractBackendFactory{
                              "Virtual", [] { return std::make_unique<VirtualContractBackend>(); }}),
